Several matchmaking screen tests would still pass if the behaviour they describe broke. A back key that lands somewhere other than the channels, a spark missing from the view, dots that change early, stakes that run down again on a second animation call, or knives that stop clashing during a long wait would go unnoticed or be reported misleadingly. A pot counter that never moves also first passes a check about its first figure. These checks should fail at the broken behaviour, and leftover screens should not carry over into later checks. The game itself stays unchanged.

The weakness is in the tests, not in the matchmaking screen. Several assertions compare something looser than their comments claim, so a broken screen can satisfy them. I go through these places and ask of each what the smallest wrong behaviour is that still passes, then make the assertion reject it. Every new expectation has to follow from what the tests or the header of `MatchView` already state, because the game must pass as it stands.

The clearest case is the back key loop. It asserts `EXPECT_EQ(stack() == matching, !c.leaves)`, which turns the screen stack into a boolean. When `c.leaves` is true, the assertion says only that the stack is not the matchmaking stack. If the back key popped two entries and left `{ScreenHome}`, then `stack() == matching` would be false, `!c.leaves` would be false, and the test would pass. The pointer assertion is equally loose, because any value of `home->matchView` other than `v` satisfies it.

I compare the values themselves instead. The expected stack is `{ScreenHome, ScreenChannels}` when the case leaves and `matching` when it does not, and the expected pointer is null or `v` respectively. With the same wrong stack of `{ScreenHome}`, the comparison now fails and prints both vectors, which is far more useful than a message that false is not true. The expectation is safe because leaving matchmaking is documented to go to the channel pages.

The same loop has a cleanup problem. It calls `home->removeMatchView()` only when the case is expected to stay. If a case that should leave wrongly stays, its view survives into the next case, where opening another screen overwrites the pointer to it. `removeMatchView` is documented to remove the screen if there is one, so I can call it after each case without a condition. A failure in one case then does not disturb the next.

The draw order check in the knives test has a classic `std::find` trap. The `place` lambda returns `order.end() - order.begin()` for a node that is not in the list, which is one past the highest real index. Suppose the view has 10 children, the red knife is at index 7 and the red spark has dropped out of the tree. Then `place(v->redSpark)` is 10, and `EXPECT_GT(10, 7)` passes although the red spark is not drawn over the knife. I make the lambda itself expect that the node was found, so the same input fails with a clear message while the comparisons stay as they are. An `EXPECT_TRUE` is right here, because a fatal assertion cannot be used in a lambda that returns a value.

The end of that test jumps to 120 s and checks the child count and the two resting positions. The message speaks of 150 clashes, yet a view whose clashes stopped after the first few would meet these checks just as well, with still knives at 332 and 390. I want evidence that clashes still happen at that point. Sampling one exact moment would tie the test to rounding accumulated over thousands of 10 ms frames, so I watch a window of 2 s frame by frame and keep the highest opacity of each spark.

That window is chosen from the documented rhythm. A clash comes every 0.8 s and the knives take turns, so any 2 s contain at least two consecutive clashes and therefore one strike by each knife. Each strike lights its spark at 255 and the spark then fades, so requiring more than 200 leaves room for the first frame of fading. With stopped clashes both maxima stay at 0 and the test fails.

The second call to `actionPrize` is checked at 10 s by the number of coins and by the jingle count. Those two catch a replay that creates new coins or plays the sound again, but not one that restarts the counters or the bundle fades. Such a replay would be over by 10 s and would have reached the same end values. The moment to look is in the middle, so I add a stop at 7.5 s. The second call comes at 6 s, so a replay would be 1.5 s in, with the stakes at 291 instead of 0 and the first bundle half visible instead of full.

At that stop I check the two stakes, the pot counter, the two bundles that the animation test already samples, the coins' opacity and the jingle. The header says that later calls do nothing, so the expected values are simply the final ones: "0", "0", "1000", full bundles and transparent coins. The existing checks at 10 s remain.

The dots test reads the text only at multiples of 0.2 s. A first tick at 0.1 s followed by regular ticks would give the same text at each of those times. I therefore also read the text one frame before each tick from the second on, where the previous entry of `expected` must still be shown. For the second tick that means "." at 0.39 s and ".." at 0.4 s, while an early timer would already show ".." at 0.39 s. I leave out the frame before the first tick, because nothing in this test says what the card shows until then.

The coin curve test has two problems of its own. It calls `front()` on the result of `coins(v)` without checking that there is a coin, which is undefined behaviour on an empty vector and would probably crash the whole test program. I take the vector first and assert that it is not empty. The test also opens a second matchmaking screen while the first is still in the home view, so two animations run side by side. The counter part uses nothing from the curve part, so I give it a test of its own, which starts on a fresh fixture.

In the counter part the loop stops either at the first non-zero value or at its 3 s limit. If the counter never moved, it would still be hidden after the limit, and the check labelled "hidden on its first non-zero draw" would pass for the wrong reason. The following `at(2.2)` would then step no frames at all, because `at` moves only forward. An assertion that the value is no longer zero, placed right after the loop, names the real cause and stops there.

The back button test checks the stack after each event that must be ignored, but not the view. A handler that removed the view and left its stack entry behind would pass until the final tap. I add the pointer check next to each of those stack checks, matching what the test already does when the screen is left.

I considered a shared helper in the fixture for the stack and pointer pair, but the expectations differ by case in one test and by message in the other, so direct assertions read better and report their own line. The file needs no new include, since `std::max` comes with `<algorithm>`. What still has to be confirmed is a run of the whole group against the current game; I expect it to pass, because each new value restates documented behaviour or one that is already sampled.

@@ -118,39 +118,58 @@
     EXPECT_EQ(landed, (std::map<std::pair<float, float>, int>{
                           {{345, 345}, 12}, {{355, 345}, 12}, {{365, 345}, 12}, {{375, 345}, 12}}));
     v->actionPrize();
+    // A replay would end on the same figures and opacities as the first run, so it is looked for
+    // on its way: 1.5 s after the call the stakes would be back at 291 and the first bundle half
+    // visible.
+    at(7.5);
+    EXPECT_EQ(shown(v->ownStakeNumber), "0") << "the stakes do not run down again";
+    EXPECT_EQ(shown(v->opponentStakeNumber), "0") << "the stakes do not run down again";
+    EXPECT_TRUE(v->potCounter->isVisible());
+    EXPECT_EQ(shown(v->potCounter), "1000");
+    EXPECT_NEAR(v->coinBundles[0]->getOpacity(), 255, 2);
+    EXPECT_NEAR(v->coinBundles[3]->getOpacity(), 255, 2);
+    for (Sprite* c : coins(v)) EXPECT_EQ(c->getOpacity(), 0) << "no coin takes off again";
+    EXPECT_EQ(env.audio->countPlays("sound/coin_ani.wav", true), 1);
     at(10);
     EXPECT_EQ(coins(v).size(), 48u) << "a second call does nothing";
     EXPECT_EQ(env.audio->countPlays("sound/coin_ani.wav", true), 1);
 }
 
-TEST_F(MatchViewTest, CoinsFlyCubicCurvesAndThePotCounterShowsFromTheStepAfterItsFirstFigure) {
+TEST_F(MatchViewTest, CoinsFlyCubicCurves) {
     MatchView* v = openMatchmaking(true, 1, 3);
     v->actionPrize();
     at(1.2);
+    std::vector<Sprite*> flying = coins(v);
+    ASSERT_FALSE(flying.empty());
     // The first coin of the own A stream, half way along (120,580) (120,580) (250,500) (345,345).
-    Sprite* first = coins(v).front();
+    Sprite* first = flying.front();
     // At the middle of a cubic curve the four points weigh 1, 3, 3 and 1 eighths: x = (120 + 360 +
     // 750 + 345) / 8 = 196.875, and y = (580 + 1740 + 1500 + 345) / 8 = 520.625.
     EXPECT_NEAR(first->getPositionX(), 196.875f, 0.5f);
     EXPECT_NEAR(first->getPositionY(), 520.625f, 0.5f);
     EXPECT_EQ(first->getOpacity(), 255);
-
-    // Opening a second screen sets the clock back to 0, so the times below belong to this one.
-    MatchView* w = openMatchmaking(true, 1, 3);
+}
+
+// Apart from the coins' test, so that a single screen with a single animation is on the clock.
+TEST_F(MatchViewTest, ThePotCounterShowsFromTheStepAfterItsFirstFigure) {
+    MatchView* v = openMatchmaking(true, 1, 3);
+    v->actionPrize();
     // The loop that follows goes one frame at a time to stop on the very first non-zero value; its
     // 3 s limit keeps it from running forever if the counter never moves.
-    w->actionPrize();
-    while (w->potCounter->value == 0 && now < 3) at(now + kDt);
-    EXPECT_FALSE(w->potCounter->isVisible()) << "hidden on its first non-zero draw";
+    while (v->potCounter->value == 0 && now < 3) at(now + kDt);
+    // At the limit the counter would still be hidden, and the next check would pass without any
+    // figure having been drawn.
+    ASSERT_NE(v->potCounter->value, 0) << "the counter never moved";
+    EXPECT_FALSE(v->potCounter->isVisible()) << "hidden on its first non-zero draw";
     at(now + kDt);
-    EXPECT_TRUE(w->potCounter->isVisible());
+    EXPECT_TRUE(v->potCounter->isVisible());
     at(2.2);
-    EXPECT_EQ(shown(w->ownStakeNumber), "0");
-    EXPECT_EQ(shown(w->opponentStakeNumber), "0");
+    EXPECT_EQ(shown(v->ownStakeNumber), "0");
+    EXPECT_EQ(shown(v->opponentStakeNumber), "0");
     // The counter ends on the whole pot of 3, although the two stakes that ran down were only 1
     // each.
-    EXPECT_EQ(shown(w->potCounter), "3");
-    EXPECT_TRUE(w->potCounter->isVisible());
+    EXPECT_EQ(shown(v->potCounter), "3");
+    EXPECT_TRUE(v->potCounter->isVisible());
 }
 
 TEST_F(MatchViewTest, PracticeHasNoStakesAndOnlyBlinksItsNoRewardLine) {
@@ -191,6 +210,13 @@
     MatchView* v = openMatchmaking(true, 1, 1000);
     const char* expected[] = {".", "..", "...", "....", ".....", "......", ".", ".."};
     for (int tick = 1; tick <= 8; ++tick) {
+        // The frame before a tick still shows the dots of the tick before it. Read only on the
+        // ticks, dots that change too early would look the same.
+        if (tick > 1) {
+            at(0.2 * tick - kDt);
+            EXPECT_EQ(v->opponentCard->nickText->getString(), expected[tick - 2])
+                << "one frame before tick " << tick;
+        }
         // One dot is added every 0.2 s: six show at 1.2 s, and the seventh tick, at 1.4 s, is back
         // to one.
         at(0.2 * tick);
@@ -228,7 +254,13 @@
     }
     // The fresh knife lies over everything of its level, and both sparks over the knives.
     std::vector<Node*> order = v->getChildrenInDrawOrder();
-    auto place = [&](Node* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
+    auto place = [&](Node* n) {
+        auto it = std::find(order.begin(), order.end(), n);
+        // A missing node would get the place after the last child and so seem to lie over
+        // everything.
+        EXPECT_TRUE(it != order.end()) << "not among the view's children";
+        return it - order.begin();
+    };
     // Counting from 0, index size - 3 leaves exactly two places above the red knife, which struck
     // last.
     EXPECT_EQ(place(v->redKnife), static_cast<long>(order.size()) - 3);
@@ -243,6 +275,17 @@
     // would drift over a long wait.
     EXPECT_EQ(v->blueKnife->getPositionX(), 332);
     EXPECT_EQ(v->redKnife->getPositionX(), 390);
+    // Knives that had stopped would pass all of the above, so the clashes must still go on. One
+    // comes every 0.8 s and the knives take turns: 2 s hold at least one strike of each, and a
+    // strike lights its spark at 255.
+    int blueBrightest = 0, redBrightest = 0;
+    for (double end = now + 2; now < end;) {
+        at(now + kDt);
+        blueBrightest = std::max<int>(blueBrightest, v->blueSpark->getOpacity());
+        redBrightest = std::max<int>(redBrightest, v->redSpark->getOpacity());
+    }
+    EXPECT_GT(blueBrightest, 200) << "the blue knife still strikes";
+    EXPECT_GT(redBrightest, 200) << "the red knife still strikes";
 }
 
 TEST_F(MatchViewTest, OnlyATouchEndedOnTheBackButtonSendsTheBackKey) {
@@ -254,16 +297,20 @@
     for (T type : {T::BEGAN, T::MOVED, T::CANCELED}) {
         v->touchEvent(v->btnBack, type);
         EXPECT_EQ(stack(), matching) << static_cast<int>(type);
+        // The stack alone would not tell if the view went and left its entry behind.
+        EXPECT_EQ(home->matchView, v) << static_cast<int>(type);
     }
     // Now the right event type comes from the wrong widget.
     v->touchEvent(v->ownCard, T::ENDED);
     EXPECT_EQ(stack(), matching) << "another tag";
+    EXPECT_EQ(home->matchView, v) << "another tag";
     // Goes through real touch input: the press starts on the button, but the release lands far
     // outside it.
     env.touchBegin(47, 1108);
     env.touchMove(300, 600);
     env.touchEnd(300, 600);
     EXPECT_EQ(stack(), matching) << "moved away and released outside";
+    EXPECT_EQ(home->matchView, v) << "moved away and released outside";
 
     WeakPtr<MatchView> view(v);
     env.tap(47, 1108);
@@ -320,13 +367,15 @@
         MatchView* v = openMatchmaking(true, 1, 1000);
         c.pair(v);
         back();
-        // Both sides are booleans, so one line checks staying and leaving alike; the next does the
-        // same for the view pointer.
-        EXPECT_EQ(stack() == matching, !c.leaves);
-        EXPECT_EQ(home->matchView == v, !c.leaves);
+        // The whole stack is compared: a back key that leaves must land on the channels, not just
+        // anywhere but on matchmaking. The view pointer is likewise either this view or null.
+        const std::vector<int> channels{ScreenHome, ScreenChannels};
+        EXPECT_EQ(stack(), c.leaves ? channels : matching);
+        EXPECT_EQ(home->matchView, c.leaves ? nullptr : v);
         // A refused back key leaves the view in place, so it is removed here before the next case
-        // opens another and overwrites the home view's pointer.
-        if (!c.leaves) home->removeMatchView();
+        // opens another and overwrites the home view's pointer. This does nothing when the view is
+        // already gone, and clears up as well after a case that should have left but did not.
+        home->removeMatchView();
     }
 }
 
